The sheet list's marks are covered by one long test in which every section works on the list the previous section left behind, so one early failure obscures everything after it. The line-edit half of a mark is also thinly checked. Nothing shows that it travels with a sheet when the list is moved or shortened, and the deleted sheet whose mark is restored has no line edits to lose. Please give line edits, restored sheets and copies independent tests, and cover those cases, including that a copy and its source change separately. Keep every existing check.

The marks test is one function that carries a single list through key checks, line edits, a restored mark and a copy. The first `NoteLineEdit(2)` acts on whatever the key checks left at index 2, and the copy is taken from a list that has already been through a deletion and two `RestoreMark` calls. If an early step misplaces an entry, the later expectations fail for reasons unrelated to what they are meant to check. To understand any one section, a reader also has to replay the ones before it.

The more serious matter is what the checks miss. A `SheetMark` has two fields, `key` and `lineEdits`, but the bed only offers `Keys()`, which pushes `MarkOf(s).key` and drops the other field. The first line edit also comes after the key checks, so no line edit exists yet while those run. A list that reordered the keys correctly but left the counts at their old positions would pass. That matters because `lineEdits` tells an undo whether a sheet's cells still stand where they stood, and a count attached to the wrong sheet would give a wrong answer.

The restore section has a similar blind spot. `gone` is the mark of entry 0, which was freshly inserted, while the line edits just above go to entry 2. So `gone.lineEdits` is 0. Suppose its key is 6: the replacement entry starts as {7, 0}, and a `RestoreMark` that copied only the key would produce {6, 0}, which equals `gone`. The present check accepts that fault. If entry 0 gets a line edit first, `gone` is something like {1, 5}, the replacement is {4, 0}, and the same faulty restore gives {1, 0}, which no longer compares equal.

Giving `gone` a nonzero count has one side effect I need to handle. `EXPECT_NE(list.MarkOf(0), gone)` currently proves that the new entry has a different key, because both counts are 0. Once the counts differ, that line would hold even if the key were reused. I therefore keep it and also expect `IndexOfKey(gone.key)` to be -1 before the restore, so the key is still checked in its own right. I also remember the mark of entry 1 before the refused `RestoreMark(1, gone)` and expect it unchanged afterwards, since the present check only looks at where `gone.key` is found.

For moves, I want to compare whole marks in order, so the bed gets a `Marks()` helper next to `Keys()`. With four entries and line edits on entries 0 and 2, the marks look like {1, a}, {2, 0}, {3, b}, {4, 0}. `MoveSheets(0, 1, 3)` must give {2, 0}, {3, b}, {4, 0}, {1, a}. A list that moved only keys would give {2, a}, {3, 0}, {4, b}, {1, 0}, which `Keys()` cannot tell from the right answer and `Marks()` can. A deletion at the front and an insertion in the middle then shift the edited sheets again, and the inserted entry must have a count of 0.

I could leave the single test as it is and append these cases at the end. That would be shorter, but each new case would depend on an even longer history, and the index arithmetic would be harder to follow. A fixture class is another option, but `SheetListBed` is already a plain local object and the copy section needs two of them. A constructor taking an entry count fits that better: it calls `EnsureSheet(count - 1)`, which makes the earlier entries null and creates a record at the last one. The default constructor has to be declared explicitly as well, because the copy still starts from an empty bed.

The copy section keeps its two equality checks, and its source still has a line edit on entry 2, so the copied count is not trivially 0. What it lacks is anything about the time after the copy. I note a line edit on the copy and insert a sheet into it, then expect the source's marks to be unchanged and the copy's new key to be absent from the source. The list's header promises keys that are unique in the process and line-edit values never used before, so these expectations rest on documented behaviour.

Emptying the source with `RemoveSheetEntries(0, -1)` stays at the end. Besides the lookup of `k[0]` failing, I expect the source to have no entries and the copy to find `k[0]` at index 1, because one sheet was inserted in front of it. That ties the clearing to one list only.

The expectations avoid concrete key or count values. The promises are uniqueness, equality after a restore and zero for a new entry, so the tests compare against marks read from the list itself. That keeps them independent of how many sheets other tests in the same process have created. The existing expectations all remain, and the new ones should hold with the list as it is documented.

@@ -18,6 +18,15 @@
   CLookupCaches caches{stamps};
   CSheetList list{nullptr, stamps, caches};
 
+  SheetListBed() = default;
+  // Starts with `count` entries, null but for the last.
+  explicit SheetListBed(int32_t count) { list.EnsureSheet(count - 1); }
+
+  std::vector<SheetMark> Marks() const {
+    std::vector<SheetMark> marks;
+    for (int32_t s = 0; s < list.GetSheetCount(); ++s) marks.push_back(list.MarkOf(s));
+    return marks;
+  }
   std::vector<uint64_t> Keys() const {
     std::vector<uint64_t> keys;
     for (int32_t s = 0; s < list.GetSheetCount(); ++s) keys.push_back(list.MarkOf(s).key);
@@ -48,7 +57,11 @@
   EXPECT_EQ(list.IndexOfKey(k[0]), 2);
   EXPECT_GT(list.MarkOf(0).key, k[4]) << "a new sheet gets a new key";
   EXPECT_EQ(list.MarkOf(7), SheetMark{});
+}
 
+TEST(SheetListMarks, LineEditsTakeNewValues) {
+  SheetListBed bed(3);
+  CSheetList& list = bed.list;
   list.NoteLineEdit(2);
   const uint64_t once = list.MarkOf(2).lineEdits;
   list.NoteLineEdit(2);
@@ -63,24 +76,67 @@
   list.NoteLineEdit(2);
   EXPECT_NE(list.MarkOf(2).lineEdits, once);
   EXPECT_NE(list.MarkOf(2).lineEdits, twice);
+}
 
-  // A deleted sheet brought back takes its mark again, unless the key is held elsewhere.
+// The count belongs to the sheet, not to the position: it goes where the key goes.
+TEST(SheetListMarks, LineEditsFollowTheirSheets) {
+  SheetListBed bed(4);
+  CSheetList& list = bed.list;
+  list.NoteLineEdit(0);
+  list.NoteLineEdit(2);
+  const std::vector<SheetMark> m = bed.Marks();
+  ASSERT_EQ(m.size(), 4u);
+  EXPECT_NE(m[0].lineEdits, m[2].lineEdits);
+  list.MoveSheets(0, 1, 3);  // the first entry behind the other three
+  EXPECT_EQ(bed.Marks(), (std::vector<SheetMark>{m[1], m[2], m[3], m[0]}));
+  list.DeleteSheets(0, 1);
+  EXPECT_EQ(bed.Marks(), (std::vector<SheetMark>{m[2], m[3], m[0]}));
+  list.InsertSheets(1, 1);  // the new entry has no line edits
+  const SheetMark fresh{list.MarkOf(1).key, 0};
+  EXPECT_EQ(bed.Marks(), (std::vector<SheetMark>{m[2], fresh, m[3], m[0]}));
+}
+
+// A deleted sheet brought back takes its mark again, unless the key is held elsewhere.
+TEST(SheetListMarks, RestoredSheetTakesItsMarkAgain) {
+  SheetListBed bed(3);
+  CSheetList& list = bed.list;
+  list.NoteLineEdit(0);
   const SheetMark gone = list.MarkOf(0);
+  EXPECT_NE(gone.lineEdits, 0u);
   list.DeleteSheets(0, 1);
   list.InsertSheets(0, 1);
   EXPECT_NE(list.MarkOf(0), gone);
+  EXPECT_EQ(list.IndexOfKey(gone.key), -1);
   list.RestoreMark(0, gone);
   EXPECT_EQ(list.MarkOf(0), gone);
   EXPECT_EQ(list.IndexOfKey(gone.key), 0);
+  const SheetMark held = list.MarkOf(1);
   list.RestoreMark(1, gone);
   EXPECT_EQ(list.IndexOfKey(gone.key), 0) << "a key stays with one entry";
+  EXPECT_EQ(list.MarkOf(1), held);
+}
 
+TEST(SheetListMarks, CopyKeepsTheMarks) {
+  SheetListBed bed(3);
+  CSheetList& list = bed.list;
+  list.NoteLineEdit(2);
+  const std::vector<uint64_t> k = bed.Keys();
+  ASSERT_EQ(k.size(), 3u);
   SheetListBed copy;
   copy.list.CopyFrom(list);
   EXPECT_EQ(copy.Keys(), bed.Keys());
   EXPECT_EQ(copy.list.MarkOf(2), list.MarkOf(2));
+  // From here on each list changes alone.
+  const std::vector<SheetMark> kept = bed.Marks();
+  copy.list.NoteLineEdit(2);
+  EXPECT_NE(copy.list.MarkOf(2).lineEdits, kept[2].lineEdits);
+  copy.list.InsertSheets(0, 1);
+  EXPECT_EQ(list.IndexOfKey(copy.list.MarkOf(0).key), -1);
+  EXPECT_EQ(bed.Marks(), kept);
   list.RemoveSheetEntries(0, -1);
+  EXPECT_EQ(list.GetSheetCount(), 0);
   EXPECT_EQ(list.IndexOfKey(k[0]), -1);
+  EXPECT_EQ(copy.list.IndexOfKey(k[0]), 1);
 }
 
 }  // namespace
